Face lines with more than 32 corners always miss the OBJ fast path. Even when every corner is plain, the line goes to the tokenizer, so files with large polygons, such as cylinder caps or flat outlines, pay the slower route on exactly their longest lines. Let the fast path take plain face lines whatever their corner count. The loaded scene must stay the same, smaller faces must keep their present route without extra allocations, and lines with anything unusual in them must still be left to the tokenizer. Some temporary memory for a large face is acceptable.

The fast path for faces collects the corner indices in a local array, `indices[ORVOI_OBJ_NUM_INDEXED_ATTRIBS][max_fast_corners]`, and `max_fast_corners` is 32. When the loop meets another corner while `count` is already 32, it returns true without setting `*done`. That is the same answer it gives for a stray character, so a perfectly plain line is treated as an unusual one. The limit says nothing about the format. It only reflects the size of a stack array.

The cost falls in an awkward place. By the time the limit is hit, 32 corners have been parsed and are thrown away, and the tokenizer then starts again on a line that is long by definition. A mesh with many-sided caps has few such lines, but a file of flat outlines may consist of little else.

The simplest remedy is a bigger constant. I don't want that, because it only moves the cliff, and every face, triangles included, would reserve the larger array on the stack: each corner takes 24 bytes across the three attributes. The better split is to keep the 32-corner array for ordinary faces and get exact room from the temp allocator when a face turns out to be larger.

I also considered keeping the small array and storing a large face in batches of 32. The interface asks the caller to begin the face with its full corner count and then store the corners attribute by attribute. Batches would therefore need a checking pass first, followed by either interleaved attributes or one more pass per attribute. `orvoi_obj_store_corners` probably tolerates several calls for one face, but I would rather not depend on that. With full-size lists, a large face makes exactly the calls a small one makes, just with a larger count.

So the present body becomes `read_face`, which gets its room and capacity from the caller and lays the three attribute lists out one after the other. The local name `indices` stays, now as an array of three pointers, so the corner parsing and the storing loop keep working as they are. The one new outcome is running out of room, reported through `*full`. It has to be distinct from declining the line, because only the first is worth a second try.

`fast_face` becomes the wrapper. It calls `read_face` with the stack array, and if `full` stays false the result is final, whether the line was taken or declined. Otherwise it counts the words on the line, allocates three entries per word, reads the line again from the start and frees the block on the single way out. Running out of room happens before `*done` is set and before `orvoi_obj_begin_face` is called, so the abandoned first attempt leaves nothing behind in the reader's state.

The count comes from a small helper, `count_words`, which steps over runs of non-separators up to the line feed. A plain corner contains no separator, so each one is exactly one word and the second read cannot run out of room. For a line that is not plain the count may include words that are not corners, which only makes the block somewhat larger than necessary. The scan needs no length argument, since every line ends with a line feed and the line feed is itself a separator.

Take `f 1 2 3` and so on up to 33. Today the 33rd corner finds `count` equal to 32, the function returns true with `*done` untouched, and the tokenizer gets the line. With the new code the first call sets `full`, `count_words` gives 33, and the block holds 99 entries, or 792 bytes. The second call then begins a face of 33 corners and stores position indices 0 to 32, with `ORVOI_OBJ_NO_INDEX` in the other two lists. A face of exactly 32 corners behaves as it does now, because the line feed is tested before the capacity, so it never asks for memory.

Now take a line of 40 words whose last one is `7x`. Today it is dropped at the 33rd corner. With the new code it is read a second time, and the separator test after the digits fails at the `x`. `read_face` returns true without setting `*done`, the block is freed, and the tokenizer still gets the whole line. That attempt is wasted work, but it is bounded by one count and one read. A large face wrapped with backslash continuations ends up the same way, since the backslash is not part of a plain corner.

Relative indices survive the second read. `orvoi_obj_resolve_index` uses only the number and the count of records read so far, and reading corners changes neither. A `-1` therefore names the same record on both attempts, and the final indices are resolved before the face is begun, just as for small faces.

The allocation adds one way to fail: a load with a tight temp memory limit can now run out on a large face. In that case I return `orvoi_fail(ctx, nullptr)`, the same form the record-pushing code uses, because the allocator has already recorded the reason. The tokenizer keeps its own token array for such a line, so needing memory that grows with the line is not new to the loader. When storing fails, its result is kept in `ok` so that the block is still freed before returning.

Tests should load faces of 31, 32, 33 and a few hundred corners, with positions alone and with all three parts, and compare the scene with one where an exponent in an earlier vertex or a continuation in the face pushes lines onto the tokenizer. They should also cover relative indices past the 32nd corner, a stray character late in a long face, and a load that skips vertex attributes. A temp allocation limit that strikes inside a large face is worth a case too, to confirm a clean failure with nothing leaked.

@@ -1,7 +1,7 @@
 // Fast paths for the lines that make up nearly all of a large OBJ file:
 // "v", "vt" and "vn" with plain decimal numbers, and "f" with plain
-// corners. They read the line in place, without tokens, and convert the
-// numbers as they go. A line is taken only when it is certain to read
+// corners, however many. They read the line in place, without tokens, and
+// convert the numbers as they go. A line is taken only when it is certain to read
 // exactly as the general path would read it; at the first thing out of the
 // ordinary (a comment, a continuation, an exponent, a vertex colour, a
 // stray character) the line is left to the tokenizer untouched.
@@ -16,6 +16,17 @@
 inline bool is_digit(char c) { return orvoi_obj_is_digit(c); }
 inline const char *skip_blanks(const char *p) { return orvoi_obj_skip_blanks(p); }
 constexpr int max_plain_digits = ORVOI_OBJ_MAX_PLAIN_DIGITS;
+
+// The words between separators from `p` to the next line feed.
+inline size_t count_words(const char *p)
+{
+	size_t count = 0;
+	for (p = skip_blanks(p); *p != '\n'; p = skip_blanks(p)) {
+		while (!is_separator(*p)) p++;
+		count++;
+	}
+	return count;
+}
 
 // Reads a vertex line's numbers; the directive has been matched and `p` is
 // just past it. `max_extra` more plain numbers may follow and are ignored,
@@ -37,8 +48,9 @@
 	return true;
 }
 
-// Faces with more corners than this go the general way.
-constexpr size_t max_fast_corners = 32;
+// Corners of a face read into a list on the stack; faces with more get
+// room from the temp allocator.
+constexpr size_t max_stack_corners = 32;
 
 // Reads one part of a corner: [-]digits, empty, or (for the first part) not
 // empty. Returns the position after it, or null for anything else.
@@ -63,20 +75,27 @@
 	return p;
 }
 
-// A face line of up to `max_fast_corners` corners. With `positions_only`
-// (vertex attributes skipped) only the position part of each corner is
-// read; whatever follows its slash up to the next blank is passed over, as
-// the general path passes it over.
-bool fast_face(orvoi_context *ctx, const char *p, bool positions_only, bool *done)
+// A face line of up to `capacity` corners; `room` holds that many indices
+// for every indexed attribute. A line with more corners sets `*full` and
+// changes nothing else. With `positions_only` (vertex attributes skipped)
+// only the position part of each corner is read; whatever follows its
+// slash up to the next blank is passed over, as the general path passes it
+// over.
+bool read_face(orvoi_context *ctx, const char *p, bool positions_only, uint64_t *room, size_t capacity, bool *full,
+               bool *done)
 {
 	orvoi_obj_state *obj = &ctx->obj;
-	uint64_t indices[ORVOI_OBJ_NUM_INDEXED_ATTRIBS][max_fast_corners];
+	// One list per attribute, one after the other.
+	uint64_t *indices[ORVOI_OBJ_NUM_INDEXED_ATTRIBS] = {room, room + capacity, room + 2 * capacity};
 	size_t count = 0;
 	for (;;) {
 		if (!is_separator(*p)) return true;
 		p = skip_blanks(p);
 		if (*p == '\n') break;
-		if (count == max_fast_corners) return true;
+		if (count == capacity) {
+			*full = true;
+			return true;
+		}
 		// Position, then texture coordinate and normal, each after a slash
 		// and each may be empty or missing.
 		p = read_corner_part(obj, p, ORVOI_OBJ_ATTRIB_POSITION, &indices[0][count]);
@@ -103,6 +122,26 @@
 		if (!orvoi_obj_store_corners(ctx, a, indices[a], count)) return false;
 	}
 	return true;
+}
+
+// A face line of any number of corners. Most fit the stack; a larger one
+// is read again from its start with room for all of its corners.
+bool fast_face(orvoi_context *ctx, const char *p, bool positions_only, bool *done)
+{
+	uint64_t stack_room[ORVOI_OBJ_NUM_INDEXED_ATTRIBS * max_stack_corners];
+	bool full = false;
+	if (!read_face(ctx, p, positions_only, stack_room, max_stack_corners, &full, done)) return false;
+	if (!full) return true;
+
+	// Every plain corner is one word, so this read does not run out of room.
+	size_t capacity = count_words(p);
+	size_t num_entries = capacity * ORVOI_OBJ_NUM_INDEXED_ATTRIBS;
+	uint64_t *room = orvoi_alloc<uint64_t>(&ctx->ator_tmp, num_entries);
+	if (!room) return orvoi_fail(ctx, nullptr);
+	full = false;
+	bool ok = read_face(ctx, p, positions_only, room, capacity, &full, done);
+	orvoi_free(&ctx->ator_tmp, room, num_entries);
+	return ok;
 }
 
 } // namespace
